The reference A* benchmarks report the length of the way and the requests per second, but not how much searching one request takes. A slow figure can therefore mean a large search or an expensive step, and the output does not say which. For the maze and demo village reference runs, please also report how many cells one search expands and how many cells are expanded per second. The goal cell and outdated open-list entries should not count. The reported length and request rate should keep their meaning, and the path finder's own cases stay as they are.

All three reference benchmarks time `referenceAStar` and then publish two counters, `length` and the request rate from `requestsPerSecond`. Neither counter describes the size of the search. A maze goal and a village goal can differ in rate because one search visits many more cells, or because each cell costs more to handle, and the present output cannot separate the two. For a goal that cannot be reached the gap is wider still, since `length` is then -1 and says nothing about how much of the grid was flooded.

The natural unit of work is an expansion, which is a popped cell whose eight neighbours are then examined. I count it immediately before the `for (int e = 0; e < 8; e++)` loop. At that point the goal test has already returned, and the check `f - estimate(u, v) > cost[u][v]` has already skipped entries that a cheaper way has outdated. Counting at the pop instead would include those stale entries and the goal, so the number would describe queue traffic rather than cells searched.

The count has to leave the function alongside the length. A small struct holding both values would read well, but the result goes through `benchmark::DoNotOptimize`, and I would rather keep passing it the same plain `int` than hand it a new kind of value. An `int& expanded` parameter leaves the return value and its -1 convention untouched. The function sets it to zero on entry, so the value after the timed loop belongs to the last search and is not a sum over all iterations.

The two reference cases hold the same loop and the same reporting, and differ only in the grid and the goal; both start at `{13, 13}`. Adding the counters to each would duplicate several more lines and let the two outputs drift apart. I therefore put the loop and the reporting into one helper, `runReference`, which takes the grid and the goal. Each case still builds its world and reads its `OpenGrid` before calling the helper, so that setup remains outside the timed loop.

Take a goal at `{14, 13}` with open floor around the start. The present code reports a length of 10, because the goal is one straight step away, and gives no measure of the work. With the count, the start is expanded once, the goal is popped next and the function returns, so `length` is still 10 and `cells` is 1. If the goal equals the start, the length is 0 and `cells` is 0, because the return comes before the increment. If all eight neighbours of the start are blocked and the goal lies elsewhere, the length is -1 and `cells` is 1.

The rate follows from the per-search count. The grid, start and goal do not change between iterations, so every search expands the same number of cells, and `state.iterations()` times `expanded` is the exact total. With 1000 iterations of 300 cells each, the counter receives 300000 and `kIsRate` divides it by the elapsed time. I convert the iteration count to `double` before multiplying, as `requestsPerSecond` already does for its own figure, so a long run cannot overflow an integer product.

The count does run inside the timed region, at the price of one increment per expanded cell. That should be small beside examining eight neighbours and maintaining a priority queue, though it probably is not strictly zero. A separate untimed search for counting would avoid it, but it would need either a second copy of the algorithm or a switch inside it. The path finder's own cases get no such counter, because the request interface offers no expansion count; its searches probably expand a different number of cells, so the opening comment attributes the new figures to the reference alone.

There is no assertion to add in a benchmark, but the output can be checked by reading it. `cells` should be identical from run to run for each reference case, and `cells/s` should equal `cells` times `requests/s` apart from rounding. `length` should match what the same case reports today. If a test ever covers `referenceAStar` directly, the three small grids above would pin down where the increment belongs.

@@ -5,7 +5,10 @@
 // plain textbook A* over the same cells (eight directions, no corner
 // cutting, octile estimate), its open/blocked grid read from the same map
 // before the clock starts. The game clock is stopped, so the time rule never
-// cuts a search short: the figures are whole searches.
+// cuts a search short: the figures are whole searches. The reference also
+// reports the cells one search expands ("cells") and the cells it expands a
+// second ("cells/s"), which tell a large search from a slow step; the path
+// finder gives no such count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,7 +48,11 @@
 }
 
 // Textbook A*: the length of the way in tenths of a tile, -1 for none.
-int referenceAStar(const OpenGrid& open, TileCoords from, TileCoords to) {
+// `expanded` is set to the count of cells whose neighbours were looked at:
+// neither the goal nor an entry of the open list that a cheaper way to its
+// cell has outdated is counted.
+int referenceAStar(const OpenGrid& open, TileCoords from, TileCoords to, int& expanded) {
+    expanded = 0;
     static constexpr int du[8] = {1, 0, -1, -1, -1, 0, 1, 1}, dv[8] = {1, 1, 1, 0, -1, -1, -1, 0};
     auto estimate = [&](int u, int v) {
         const int a = std::abs(u - to.u), b = std::abs(v - to.v);
@@ -66,6 +73,7 @@
             return cost[u][v];
         if (f - estimate(u, v) > cost[u][v])
             continue;
+        expanded++;
         for (int e = 0; e < 8; e++) {
             const int nu = u + du[e], nv = v + dv[e];
             if (nu < 1 || nv < 1 || nu >= kGrid - 1 || nv >= kGrid - 1 || !open[nu][nv])
@@ -85,6 +93,20 @@
 void requestsPerSecond(benchmark::State& state) {
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timed runs of the reference from the middle of a grid to a goal, and
+// what they report. Every run is the same search, so the cells of the last
+// one stand for each.
+void runReference(benchmark::State& state, const OpenGrid& open, TileCoords goal) {
+    int length = 0, expanded = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(length = referenceAStar(open, {13, 13}, goal, expanded));
+    state.counters["length"] = length;
+    state.counters["cells"] = expanded;
+    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * expanded,
+                                                   benchmark::Counter::kIsRate);
+    requestsPerSecond(state);
 }
 
 // One request of the walker to a point, filed and served.
@@ -154,11 +176,7 @@
 void referenceCase(benchmark::State& state, TileCoords goal) {
     MazeWorld maze;
     const OpenGrid open = openCells(0, MazeWorld::kOrigin);
-    int length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(length = referenceAStar(open, {13, 13}, goal));
-    state.counters["length"] = length;
-    requestsPerSecond(state);
+    runReference(state, open, goal);
 }
 
 // The farthest reachable cell of the last corridor, and a cell of it walled
@@ -215,11 +233,7 @@
 void BM_DemoVillageReference(benchmark::State& state) {
     DemoVillage village;
     const OpenGrid open = openCells(0, {27 - 13, 14 - 13});
-    int length = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(length = referenceAStar(open, {13, 13}, {13, 23}));
-    state.counters["length"] = length;
-    requestsPerSecond(state);
+    runReference(state, open, {13, 23});
 }
 BENCHMARK(BM_DemoVillage);
 BENCHMARK(BM_DemoVillageReference);
